The maintenance race case proves less than it claims. Its customers' totals are already right when maintenance starts, so maintenance has nothing to correct while the other till posts. The totals are never compared with what that till committed, and a database error on its thread kills the test program.

Make maintenance correct wrong totals on each customer while movements arrive, and check the result after each round against what was posted. Cover the customer card the same way: cards saved while another till keeps posting must keep their new fields and lose no movement. A database error on the posting till should fail the case.

The maintenance case creates sixty customers, gives each a debit of 10, starts a thread that posts movements, and runs `calistir` three times. Afterwards it compares each customer's BORC, ALACAK and BAKIYE with the sums over CARI_HAREKET. That looks like a race between two writers of the same totals, but I doubt that it is one.

The database itself moves a customer's totals when a movement is inserted, and `CariBakim` writes only the rows whose totals differ from the sums. Here every total comes from inserted movements, so nothing differs and maintenance has no row to write. A version of `calistir` that did nothing at all would pass the same comparisons.

The remedy is to make the totals wrong on purpose before each round. An UPDATE that adds 3 to BORC, 1 to ALACAK and 2 to BAKIYE keeps the row consistent in itself, yet it disagrees with the movements. A customer with the single debit of 10 then holds 13, 1 and 12, and maintenance has to bring it back to 10, 0 and 10. Under the present lines that customer holds 10, 0 and 10 before and after, whatever maintenance does.

I also want direct evidence that the writes happened. `yazilan()` on `CariBakim` gives the number of customer rows written by the last run, so after each round it must be at least the number of customers. I use "at least" because the cash customer also lives in CARI, and I do not want to depend on whether its row needs a correction too.

When to introduce the wrong totals matters. One UPDATE over sixty rows while another till posts without pause would very probably run into that till's row lock each time. So each round sets the totals wrong first and only then starts the posting till. The till is stopped at the end of the round, and the next UPDATE has the table to itself.

The overlap is also left to chance today. The thread opens its own connection while the main thread goes straight into maintenance, so three quick runs could be over before the first movement is committed. The check `yazilan.load() >= 20` does not notice this, because the loop condition lets the thread reach twenty postings after `dur` is set. In the new version the test waits for one committed posting before maintenance starts, and the till keeps posting until it is stopped. Twenty more postings are awaited after the run, so the check for at least twenty still stands, now in every round.

Next is what the totals are compared with. Comparing them with the sums of the stored movements is right and stays, but it says nothing about what the other till believes it committed. The posting pattern is fixed: 1.25 debit every time and 0.5 credit every second time, so the count of committed postings gives both expected sums. After a first round with 21 postings, the customers together must hold 600 + 26.25 = 626.25 in BORC, 10 × 0.5 = 5 in ALACAK and 621.25 in BAKIYE.

I make this comparison inside the loop, after every round. With a check only at the end, a movement dropped from the totals in the first round would be put right by the second, and the case would pass. The per-customer comparison after the loop remains as it is and shows that the last round left no individual customer wrong.

The thread itself is fragile. A `DbError` that leaves the lambda calls `std::terminate`, so one failed posting takes the whole test program down without a readable result. The same happens if maintenance throws on the main thread, because `b` is then destroyed while still joinable. Any check placed between the start of the thread and `b.join()` has that problem too, and I need such checks now.

For these reasons I put the posting till into a small class, `CalisanKasa`, instead of patching the lambda. Its destructor stops and joins the thread, so a failing `QCOMPARE` can return from the test safely. It catches `db::DbError`, keeps the text, and returns it from `ilerlesin` and `durdur`. Comparing that result with an empty `QString` makes the server's own message appear in the test output.

Two details of the class need care. The thread is the last member, because it starts in the constructor and uses the atomics and the error text straight away. The error text is a plain `QString`, so it is written before the atomic flag `m_koptu` is set, and the waiting side reads it only after seeing that flag or after joining. The wait also has a limit of thirty seconds, so a stuck till becomes a failure and not a hang.

The class also makes the second case cheap. The existing card case is sequential: one sale is posted between opening and saving a single card, with nobody else writing at the moment of the save. The new case lets the till go round seven customers without stopping while the other till opens and saves their cards one by one. I spread the postings over seven customers because a single shared row would put every save into contention and could exhaust the retries.

For each card I want the balance on the open card to be out of date when it is saved. After `kartOku` the test waits for eight more postings, one more than a full round. The extra one is needed because a posting may be committed before the read but counted after it; the seven that follow start after the read and reach every customer. If `kartKaydet` wrote the balance it had read, at least one movement of that customer would vanish. Seven customers is also an odd number, so the debit-only and the debit-and-credit postings alternate on each of them.

At the end this case should pin down both halves of the promise. The name and the risk limit of each card must be the ones saved, and the totals of the seven customers together must equal 7 × 20 = 140 plus everything the till committed. With 56 postings that means 140 + 70 = 210 in BORC, 14 in ALACAK and 196 in BAKIYE. All amounts are multiples of a quarter, so rounding to the kuruş in the window's method does not disturb these figures in either case.

@@ -11,12 +11,84 @@
 #include "stock/UrunKaydi.h"
 #include "ui/MesajKaydi.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QThread>
 
 #include <QtTest>
 #include <atomic>
 #include <latch>
 #include <thread>
+
+// Another till at work: on a thread and a connection of its own it posts
+// movements to the given customers in turn until it is stopped, and counts
+// the postings it committed. A database error ends its work and is handed
+// to the test. It is stopped at the latest when it goes out of scope.
+class CalisanKasa
+{
+public:
+    CalisanKasa(const db::ConnectParams& params, const QList<qint64>& cariler)
+        : m_thread([this, params, cariler] { calis(params, cariler); })
+    {
+    }
+    ~CalisanKasa() { durdur(); }
+
+    // Waits until `adet` more postings are committed: empty when they are,
+    // else the reason why not.
+    QString ilerlesin(int adet)
+    {
+        const int hedef = m_yazilan.load() + adet;
+        QElapsedTimer sure;
+        sure.start();
+        while (m_yazilan.load() < hedef) {
+            if (m_koptu) return m_hata;
+            if (sure.elapsed() > 30000) return QStringLiteral("Kasa 30 saniyede yazamadı");
+            QThread::msleep(1);
+        }
+        return {};
+    }
+    // Ends the work; gives the error that had ended it before, if any.
+    QString durdur()
+    {
+        m_dur = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_hata;
+    }
+    // The postings committed and their sums; final after durdur().
+    int yazilan() const { return m_yazilan.load(); }
+    double borc() const { return 1.25 * yazilan(); }
+    double alacak() const { return 0.5 * (yazilan() / 2); }
+
+private:
+    void calis(const db::ConnectParams& params, const QList<qint64>& cariler)
+    {
+        try {
+            db::Connection c;
+            c.open(params);
+            for (int i = 0; !m_dur; ++i) {
+                const qint64 id = cariler[i % cariler.size()];
+                // A sale's account rows: the debit and, every other time, a collection.
+                c.write([&](db::Transaction& tx) {
+                    auto st = c.prepare(QStringLiteral(
+                        "INSERT INTO CARI_HAREKET (HAREKET_ID, CARI_ID, TIPI, BORC, ALACAK, TARIH) "
+                        "VALUES (GEN_ID(GEN_CARI_HAREKET_ID, 1), ?, ?, ?, ?, CURRENT_DATE)"));
+                    st->execute(tx, {id, QStringLiteral("BORÇ"), 1.25, 0.0});
+                    if (i % 2) st->execute(tx, {id, QStringLiteral("ALACAK"), 0.0, 0.5});
+                });
+                ++m_yazilan;
+            }
+        } catch (const db::DbError& e) {
+            m_hata = e.text();
+            m_koptu = true; // after the text: whoever sees it may read the text
+        }
+    }
+
+    std::atomic<bool> m_dur{false};
+    std::atomic<bool> m_koptu{false};
+    std::atomic<int> m_yazilan{0};
+    QString m_hata;
+    std::thread m_thread; // last: it uses the members above from its start
+};
 
 class TstCariTills : public QObject
 {
@@ -50,6 +122,46 @@
         QCOMPARE(CariIslemleri::kartKaydet(a, acik, d).durum, CariIslemleri::KayitSonucu::Tamam);
         QCOMPARE(vb.toplamlar(id), (QVector<QVariant>{150.25, 0.0, 150.25}));
         QCOMPARE(CariIslemleri::kartOku(b, id)->adi, QStringLiteral("AYŞE KARA"));
+    }
+
+    // Till A opens and saves the cards of seven customers one by one while
+    // till B keeps posting to them; each card shows an old balance by the
+    // time it is saved. The new fields are stored and no movement is lost.
+    void surenHareketlerKartKaydindaKorunur()
+    {
+        db::Connection a;
+        a.open(m_params);
+        CariTestVerisi va{a};
+        QList<qint64> idler;
+        for (int i = 0; i < 7; ++i) {
+            idler << va.cari(QStringLiteral("S%1").arg(i), QStringLiteral("ESKİ %1").arg(i));
+            va.borc(idler.last(), 20);
+        }
+        CalisanKasa kasa(m_params, idler);
+        for (int i = 0; i < idler.size(); ++i) {
+            const CariIslemleri::Kart acik = *CariIslemleri::kartOku(a, idler[i]);
+            CariIslemleri::Kart d = acik;
+            d.adi = QStringLiteral("YENİ %1").arg(i);
+            d.riskLimiti = 100 * (i + 1);
+            // A round of all customers and one more: the first posting
+            // counted may have been committed before the card was read.
+            QCOMPARE(kasa.ilerlesin(int(idler.size()) + 1), QString());
+            QCOMPARE(CariIslemleri::kartKaydet(a, acik, d).durum, CariIslemleri::KayitSonucu::Tamam);
+        }
+        QCOMPARE(kasa.durdur(), QString());
+        double borc = 0, alacak = 0, bakiye = 0;
+        for (int i = 0; i < idler.size(); ++i) {
+            const CariIslemleri::Kart k = *CariIslemleri::kartOku(a, idler[i]);
+            QCOMPARE(k.adi, QStringLiteral("YENİ %1").arg(i));
+            QCOMPARE(k.riskLimiti, 100.0 * (i + 1));
+            const QVector<QVariant> t = va.toplamlar(idler[i]);
+            borc += t.value(0).toDouble();
+            alacak += t.value(1).toDouble();
+            bakiye += t.value(2).toDouble();
+        }
+        QCOMPARE(borc, 140.0 + kasa.borc());
+        QCOMPARE(alacak, kasa.alacak());
+        QCOMPARE(bakiye, 140.0 + kasa.borc() - kasa.alacak());
     }
 
     // Till A has written the new card DUP and not yet committed it when
@@ -145,9 +257,10 @@
         }
     }
 
-    // Maintenance on till A while till B keeps posting movements to the
-    // same customers: afterwards every customer's totals equal the sums of
-    // its movements.
+    // Maintenance on till A corrects wrong totals of every customer while
+    // till B keeps posting movements to the same customers: after each round
+    // the totals hold all that till B committed, and at the end every
+    // customer's totals equal the sums of its movements.
     void bakimSirasindaYazilanHareketKaybolmaz_data()
     {
         QTest::addColumn<bool>("yuvarla");
@@ -168,33 +281,28 @@
         for (qint64 id : idler)
             va.borc(id, 10);
 
-        std::atomic<bool> dur{false};
-        std::atomic<int> yazilan{0};
-        std::thread b([&] {
-            db::Connection bc;
-            bc.open(m_params);
-            int i = 0;
-            while (!dur.load() || i < 20) {
-                const qint64 id = idler[i % idler.size()];
-                // A sale's account rows: the debit and, every other time, a collection.
-                bc.write([&](db::Transaction& tx) {
-                    auto st = bc.prepare(QStringLiteral(
-                        "INSERT INTO CARI_HAREKET (HAREKET_ID, CARI_ID, TIPI, BORC, ALACAK, TARIH) "
-                        "VALUES (GEN_ID(GEN_CARI_HAREKET_ID, 1), ?, ?, ?, ?, CURRENT_DATE)"));
-                    st->execute(tx, {id, QStringLiteral("BORÇ"), 1.25, 0.0});
-                    if (i % 2) st->execute(tx, {id, QStringLiteral("ALACAK"), 0.0, 0.5});
-                });
-                ++i;
-                ++yazilan;
-            }
-        });
         CariBakim bakim(a);
         bakim.setPartiBoyu(7);
-        for (int tur = 0; tur < 3; ++tur)
+        double borc = 10.0 * idler.size(), alacak = 0;
+        for (int tur = 0; tur < 3; ++tur) {
+            // Wrong totals, so that maintenance has every customer to write.
+            a.execute(QStringLiteral(
+                "UPDATE CARI SET BORC=BORC+3, ALACAK=ALACAK+1, BAKIYE=BAKIYE+2 WHERE CARI_ID<>0"));
+            CalisanKasa kasa(m_params, idler);
+            QCOMPARE(kasa.ilerlesin(1), QString());
             bakim.calistir(yuvarla ? CariBakim::Yontem::Yuvarlanmis : CariBakim::Yontem::Yuvarlanmamis);
-        dur = true;
-        b.join();
-        QVERIFY(yazilan.load() >= 20);
+            QCOMPARE(kasa.ilerlesin(20), QString());
+            QCOMPARE(kasa.durdur(), QString());
+            QVERIFY(kasa.yazilan() >= 20);
+            QVERIFY(bakim.yazilan() >= idler.size());
+            // Checked each round: the next one would repair what this one lost.
+            borc += kasa.borc();
+            alacak += kasa.alacak();
+            const db::ResultSet t = a.query(QStringLiteral("SELECT SUM(BORC), SUM(ALACAK), SUM(BAKIYE) FROM CARI"));
+            QCOMPARE(t.rows[0][0].toDouble(), borc);
+            QCOMPARE(t.rows[0][1].toDouble(), alacak);
+            QCOMPARE(t.rows[0][2].toDouble(), borc - alacak);
+        }
         const db::ResultSet rs = a.query(QStringLiteral(
             "SELECT C.CARI_ID, C.BORC, C.ALACAK, C.BAKIYE, "
             "(SELECT COALESCE(SUM(BORC),0) FROM CARI_HAREKET H WHERE H.CARI_ID=C.CARI_ID AND H.TIPI='BORÇ'), "
